The list benchmark prints Update, which writes files, as a multiple of the time taken to read and split them. That ratio mixes two kinds of work and does not show what the window itself costs when saving. Update should be compared with saving the same four lists without the window, measured in the same run. Loading again into a window that already holds the lists, which is what Reload does, should be timed as well. The printed report should give the new figures and say whether each ratio is against reading or writing.

The benchmark takes one baseline per run, the time to read and split the four files, and both ratios divide by its median. For the load that is a fair comparison, because Form_Load has to do that same reading before it fills the window. For Update it is not. cmdupdateconfig_Click writes files, so u / b relates a write to a read, and the result moves whenever either of them changes for its own reasons.

Invented figures show the effect. Suppose the medians are 40 ms for reading, 120 ms for writing the lists without the window, and 240 ms for Update. The present report prints Update as 6.0x baseline, which suggests that the window is very expensive. Half of those 240 ms would be plain file writing, though, and dividing by the write time gives 2.0x. If the disk became slower and both writes took 100 ms longer, the present ratio would rise to 8.5x although nothing in the window had changed. The new one would fall to about 1.5x, which correctly says that the window's share is smaller.

The matching baseline should go through the program's own writer. writeTextLines writes a temporary file in the same folder and renames it over the old one, and that has a cost of its own. The local writeFile helper opens the target and writes the bytes directly, so using it would understate what any safe save has to pay. Update probably ends up in writeTextLines too. That still has to be checked in the window's code, but it is the documented way to write these files. I give accounts.dat owner-only permissions, because the writer's contract says that a file holding passwords is made readable by its owner only.

The baseline writes into a second temporary folder, so the files that the window loads are left alone by it. Update replaces files that already exist, whereas the first write into an empty folder would only create them. I therefore copy the four files into the second folder before the runs start, so that the write baseline replaces existing files from the first run on. The result of QFile::copy is not checked. If a copy failed, the first write would create that file instead, and a median over seven runs absorbs one such sample.

The rows to write come from splitTextLines on the two byte arrays, done once before the loop. The tempting alternative is to keep the lists that the read baseline produces in each run. That would move the destruction of those QStringLists out of the timed region and quietly make the read baseline cheaper than it is today. With separate lists, the timed reading loop keeps its work. The first account row, for example, is the string pop1.example.org,user1,secret,with,commas without its line end, and writeTextLines puts CR LF back after it.

A failed write needs the same treatment as a short read. If writeTextLines refused the first file, writeLists would return early and leave a very small time, which would make the Update ratio look huge. The program therefore stops with status 1 in that case, just as it does when the line count differs from 4 * kRows, which is 131,068. The check comes after the time is taken, so it is not part of the measurement.

The second gap is Reload. The load procedure runs once at start-up and again by Reload, but each run builds a new frmMain and calls Form_Load on it only once. Filling an empty grid and replacing 32,767 rows in a full one can cost quite different amounts, because the old rows have to go first. I call Form_Load a second time after Update, on the same window, and keep its times in a vector of their own. Calling cmdreloadconfig_Click would be closer to the button, but it may do more than load, so I time the load procedure directly.

The order within a run matters. The second load comes last, so the first load and Update still act on the window in the same sequence as before. The files it reads are the ones that Update has just written. The write baseline runs before the window is constructed, and the timer restarts after construction, so building the window stays outside the timed steps. One effect remains: data written by the baseline may still be on its way to disk during the first load. It is the same in every run, and the load should mostly read from cached files anyway.

In the report, the word baseline after a ratio would become ambiguous with two of them. The load ratios therefore end in "reading" and the Update ratio ends in "writing", and both baselines have a line of their own. Anyone who parses the old text has to adapt, because the suffix changes and two lines are new. Update still writes five files against four in the baseline. I leave the fifth out, since its content is settings and statistics rather than list rows, and the two labels state the difference.

This is a measuring program, so I would not assert any timings. What is worth checking by hand is that a normal run prints five figures and exits with status 0, and that an unwritable second folder leads to status 1 rather than a report. In the four files of that folder, the line count should still be 32,767 each after the last run.

@@ -1,6 +1,8 @@
-// Loading four lists of 32,767 rows into the main window, and saving them with Update.
-// Prints the median of several runs and, as the baseline measured in the same run, the time
-// to read and split the same four files without the window.
+// Loading four lists of 32,767 rows into the main window, saving them with Update, and loading
+// them again into the filled window, as Reload does.
+// Prints the median of several runs and, as the baselines measured in the same run, the times
+// to read and split the same four files and to write them, both without the window. The loads
+// are compared with the reading, Update with the writing.
 #include "app/frmMain.h"
 #include "config/textfile.h"
 
@@ -31,6 +33,20 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Saves the four lists into the folder with the program's own writer, which replaces each file
+// by a finished temporary one. The accounts hold passwords, so their file is for its owner only.
+bool writeLists(const QTemporaryDir& folder, const QStringList& files, const QStringList& accounts,
+                const QStringList& list) {
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!writeTextLines(folder.filePath(files[0]), accounts, ownerOnly))
+        return false;
+    for (int i = 1; i < 4; ++i) {
+        if (!writeTextLines(folder.filePath(files[i]), list))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,7 +69,16 @@
     for (int i = 1; i < 4; ++i)
         writeFile(folder.filePath(files[i]), list);
 
-    std::vector<double> baseline, load, update;
+    // The write baseline has a folder of its own, so the window's files are left alone. It starts
+    // with copies of them, because Update too replaces files that exist.
+    QTemporaryDir copies;
+    for (const QString& name : files)
+        QFile::copy(folder.filePath(name), copies.filePath(name));
+    // Split once, outside the timed steps.
+    const QStringList accountLines = splitTextLines(accounts);
+    const QStringList listLines = splitTextLines(list);
+
+    std::vector<double> readBaseline, writeBaseline, load, update, reload;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -63,13 +88,20 @@
             readTextLines(folder.filePath(name), &read);
             lines += read.size();
         }
-        baseline.push_back(timer.nsecsElapsed() / 1e6);
+        readBaseline.push_back(timer.nsecsElapsed() / 1e6);
         // A short read would make the baseline cheaper than it is, so the benchmark stops with
         // status 1 instead of timing it.
         if (lines != 4 * kRows)
             return 1;
 
-        // Built before the timer restarts, so its construction is outside both timed steps; each
+        timer.restart();
+        const bool written = writeLists(copies, files, accountLines, listLines);
+        writeBaseline.push_back(timer.nsecsElapsed() / 1e6);
+        // The same holds for a write that failed part of the way.
+        if (!written)
+            return 1;
+
+        // Built before the timer restarts, so its construction is outside the timed steps; each
         // run gets a new window.
         frmMain form(folder.path());
         timer.restart();
@@ -79,11 +111,18 @@
         // Runs on the same window right after the load, so it saves what Form_Load just read.
         form.cmdupdateconfig_Click();
         update.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        // The load procedure once more, now replacing the rows that the window already holds.
+        form.Form_Load();
+        reload.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double b = median(baseline), l = median(load), u = median(update);
+    const double r = median(readBaseline), w = median(writeBaseline);
+    const double l = median(load), u = median(update), a = median(reload);
     std::printf("four lists of %d rows, median of %d runs\n", kRows, kRuns);
-    std::printf("  read and split the files (baseline): %8.1f ms\n", b);
-    std::printf("  load into the window:                %8.1f ms  (%.1fx baseline)\n", l, l / b);
-    std::printf("  Update (write all five files):       %8.1f ms  (%.1fx baseline)\n", u, u / b);
+    std::printf("  read and split the files (baseline): %8.1f ms\n", r);
+    std::printf("  write the four lists (baseline):     %8.1f ms\n", w);
+    std::printf("  load into the window:                %8.1f ms  (%.1fx reading)\n", l, l / r);
+    std::printf("  Update (write all five files):       %8.1f ms  (%.1fx writing)\n", u, u / w);
+    std::printf("  load again, as Reload does:          %8.1f ms  (%.1fx reading)\n", a, a / r);
     return 0;
 }
